The batch install test cannot cover a new file whose directory does not exist yet. Preparing such a case creates the directory, and the check after undoing the journal then fails although the batch did nothing wrong. New files in new directories are ordinary in an installation, so the test should handle them correctly. Cover a batch that completes there and one that stops before reaching such a file.

The test takes `snapshot` of `root` before the loop over `steps`, and the loop then writes each staged file with `TestFiles::write`, which creates missing parent directories. The directory of a new file can therefore come into being after the snapshot. The batch journals the files it places, one record per step, and nobody journals that directory. `TestFiles::snapshot` lists directories as "<dir>" entries, so after `journal.rollback` the comparison finds an entry that the earlier snapshot lacks.

Take `a.txt=old a` as the only file before the run, with the steps `a.txt*`, `lib/d.txt` and `lib/sub/e.txt`. With the present order the snapshot holds only `a.txt`. After a correct run and a correct rollback the tree holds `a.txt`, `lib` and `lib/sub`, so the final comparison fails. If the directories exist before the snapshot is taken, it holds all three entries and the two sides agree. The fault is in the baseline, not in the task.

I therefore split the preparation. The loop works out the targets and old names and makes each step's directory with `QDir().mkpath`. Then comes the snapshot, and only then are the staged files written. The snapshot has to stay ahead of the staging: if it were taken afterwards, it would contain staging files that the batch renames or removes. Dropping the "<dir>" entries from the final comparison would also let the case pass, but it would hide a directory that the rollback removes or leaves behind by mistake. Adding `CreateDir` records to the journal would make its size differ from `placed` and would test more than this task's own work.

The suffix rules stay as they are: `*` is chopped first, then `?`. The names to stage are collected after the `*` is gone, so `a.txt*` still gets the content `new:a.txt`, and a step marked `?` is still not written. The directory part comes from `step.left(slash + 1)`, which is empty for a name without a slash, so `mkpath` then gets `root` with a trailing slash, which is harmless when it exists. The old name is built from the same directory part and keeps its value, for example `lib/_old_b.so` for `lib/b.so`. For steps in directories that already exist, the snapshot has the same entries as before.

Two rows should pin this down. The first is the example above, with 3 steps placed and both new levels below `root`. The second has `c.txt` taken and the steps `a.txt`, `c.txt` and `lib/d.txt`. One step is placed, the staged file in `lib` must be gone from the list of files, and `lib` itself must still be there after the rollback. That row matters because the directory exists there even though no file in it is ever put in place.

@@ -3,6 +3,7 @@
 // and that undoing the journal gives back the directory as it was.
 #include "fileops/batchinstalltaskspecification.h"
 
+#include <QDir>
 #include <QTest>
 
 #include "fileops/atomicreplace.h"
@@ -51,6 +52,17 @@
         QTest::newRow("a failing first step places nothing")
             << QStringList {"a.txt=taken"} << QStringList {"a.txt", "b.txt"} << QStringList {"a.txt=taken"}
             << 0;
+        // lib and lib/sub are made for the staged files; the batch does not journal them, so they
+        // outlive the rollback.
+        QTest::newRow("new files in new directories")
+            << QStringList {"a.txt=old a"} << QStringList {"a.txt*", "lib/d.txt", "lib/sub/e.txt"}
+            << QStringList {"_old_a.txt=old a", "a.txt=new:a.txt", "lib/d.txt=new:lib/d.txt",
+                   "lib/sub/e.txt=new:lib/sub/e.txt"}
+            << 3;
+        // The batch stops at c.txt, so lib ends up without any file.
+        QTest::newRow("a batch stopped before the file of a new directory")
+            << QStringList {"c.txt=someone's"} << QStringList {"a.txt", "c.txt", "lib/d.txt"}
+            << QStringList {"a.txt=new:a.txt", "c.txt=someone's"} << 1;
     }
 
     void placesInOrderAndStopsAtAFailure()
@@ -66,26 +78,34 @@
             const int eq = entry.indexOf(QLatin1Char('='));
             QVERIFY(TestFiles::write(root + QLatin1Char('/') + entry.left(eq), entry.mid(eq + 1).toUtf8()));
         }
-        // Taken before anything is staged: it is the state the journal's rollback must give back.
-        const auto snapshot = TestFiles::snapshot(root);
         QList<InstallStep> batch;
+        QStringList stagedNames;
         for (QString step : std::as_const(steps)) {
             const bool replaces = step.endsWith(QLatin1Char('*'));
             if (replaces)
                 step.chop(1);
             const bool staged = !step.endsWith(QLatin1Char('?'));
-            if (!staged)
+            if (staged)
+                stagedNames.append(step);
+            else
                 step.chop(1);
             const QString target = root + QLatin1Char('/') + step;
-            if (staged)
-                QVERIFY(TestFiles::write(AtomicReplace::stagingPath(target), "new:" + step.toUtf8()));
             // With no slash, lastIndexOf gives -1, so "a.txt" becomes "_old_a.txt"; "lib/b.so"
             // (slash at 3) becomes "lib/_old_b.so".
             const int slash = step.lastIndexOf(QLatin1Char('/'));
-            const QString old = root + QLatin1Char('/') + step.left(slash + 1) + QStringLiteral("_old_")
-                + step.mid(slash + 1);
+            const QString directory = root + QLatin1Char('/') + step.left(slash + 1);
+            // The batch journals files only, so a new directory must be there before the snapshot.
+            QVERIFY(QDir().mkpath(directory));
+            const QString old = directory + QStringLiteral("_old_") + step.mid(slash + 1);
             // An empty old path marks a new file, which has no installed file to set aside.
             batch.append({target, replaces ? old : QString()});
+        }
+        // Taken with every directory made but before anything is staged: it is the state the
+        // journal's rollback must give back.
+        const auto snapshot = TestFiles::snapshot(root);
+        for (const QString& name : std::as_const(stagedNames)) {
+            const QString target = root + QLatin1Char('/') + name;
+            QVERIFY(TestFiles::write(AtomicReplace::stagingPath(target), "new:" + name.toUtf8()));
         }
 
         RollbackDataList journal;
